Without a Display record or a glyph registry, ds_glyph_size reports 0 by 0 even for the built-in arrows and check mark, so layout code that measures early reserves no room for them. It should report the real size of built-in glyphs then too.

ds_glyph_size takes its answer solely from ds_glyph_find, and a search finds nothing when there is no record or no registry. Both outputs then become 0. For a built-in glyph that result is misleading, because its dimensions are constants in ds_builtin_glyphs and do not depend on the registry. Menu drawing and several panels call ds_glyph_size to learn how much room an arrow takes, so a measurement made before the registry exists probably leaves the arrow out of the layout.

I keep the registry as the authority whenever glyphs() returns one, and read the built-in table directly only when it returns null. Making ds_glyph_find itself fall back would be shorter, but its header comment promises null without a registry. It would also hand out glyphs whose cache block has not been allocated. Falling back whenever a search fails would be wrong as well: if someone had removed the built-in table from a live registry, its sizes would reappear. The table ends with a record of id 0, so a short loop that stops there is enough, and id 0 itself never matches.

Take DS_GLYPH_UP, whose table entry says 7 wide and 4 high. With no registry, the present code sets width and height to 0 and 0, while the new code sets them to 7 and 4. An id such as 40, which is not built in, still gives 0 and 0 in that state. With a registry, both ids go through ds_glyph_find exactly as they do now. The null checks on the two output pointers stay, so a caller that wants just the width can still pass null for the height.

The comment at the top of the namespace has to mention the exception. A test should ask for DS_GLYPH_UP with no record in use and expect 7 by 4, expect 0 by 0 for an unknown id and for id 0, and check that ds_glyph_find still returns null in that state.

@@ -15,7 +15,8 @@
 // pixels out of their row words. Starting builds the registry, arranges its teardown and registers
 // the built-in table; after that, callers add or remove tables and search. The registry's hooks
 // allocate a cache block for a glyph and free it again. Without a record or a registry, searches
-// find nothing and table changes do nothing.
+// find nothing and table changes do nothing; only the sizes of the built-in glyphs can still be
+// asked for, and those come straight from the built-in table.
 const uint16_t kUp[] = {0x1000, 0x3800, 0x7C00, 0xFE00};
 const uint16_t kDown[] = {0xFE00, 0x7C00, 0x3800, 0x1000};
 const uint16_t kUpDown[] = {0x1000, 0x3800, 0x7C00, 0xFE00, 0x0000, 0xFE00, 0x7C00, 0x3800, 0x1000};
@@ -48,6 +49,15 @@
 Registry *glyphs() {
     DisplayRecord *d = ds_current();
     return d ? d->glyphs : NULL;
+}
+
+// Searches the built-in table itself, for when there is no registry to ask. The end record has
+// id 0, so id 0 is never found.
+const Glyph *builtinGlyph(uint32_t id) {
+    for (const Glyph *g = ds_builtin_glyphs; g->id != 0; g++) {
+        if (g->id == id) return g;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
 }
 
 void ds_glyph_size(uint32_t id, int *width, int *height) {
-    const Glyph *g = ds_glyph_find(id);
+    // A registry, once there is one, has the only say: a built-in table taken out of it stays out.
+    const Glyph *g = glyphs() ? ds_glyph_find(id) : builtinGlyph(id);
     if (width) *width = g ? g->width : 0;
     if (height) *height = g ? g->height : 0;
 }
